The HUD and analytics benchmarks can print plausible numbers when the thing they measure is not working. A silent frame counter, amount labels that ignore their resources, and tweens that pile up all go unnoticed, and the analytics check can miss a lost report because it also counts the service's start-up event. Each of these cases, and a missing tween manager, should end the benchmark with an error that says what was wrong, with figures where they help. A benchmark that fails this way should report none of its counters. Healthy runs should report the same counters as today.

These benchmarks exist to produce numbers that somebody compares over time, so the worst failure is a number that looks good because nothing happened. At present only `BM_AnalyticsReport` checks that its work was done. `BM_HudFrame` and `BM_HudWalletChanges` build a `Hud`, step the engine and divide by the iteration count, whatever the components did. A HUD whose components never run would look faster and allocate less, which reads as an improvement.

The check in `BM_AnalyticsReport` has a gap of its own. It compares `game.sent`, the total since the backend was installed, with `reports`, which counts only the loop. The game analytics logger initialises its service in `Awake`, and the service forwards every call to its backend as one event, so the total is already above zero when the loop starts. That head start can hide a lost report.

Take 1000 reports of which 999 arrive, after one start-up event. `game.sent` is 1000, the condition `1000 < 1000` is false, and the benchmark passes. If I read `game.sent` just before the loop and subtract it afterwards, 999 events were received, `999 < 1000` holds, and the message reads: the service received 999 of 1000 reports of "house_01". I keep the comparison as less-than, because the purpose is to find lost reports, not to fix how many events one unlock may produce.

The current message says only that not every report was received. That does not distinguish one lost report from a logger that never subscribed, and those two lead to different places in the code. The loggers also run their handlers through an exception guard, and this benchmark mutes the log on stderr, so a swallowed exception would probably leave no other trace. The two counts and the id are therefore worth having in the text.

The present code also carries on after `SkipWithError` and fills in `allocs_per_report` and `ns_report`. Returning straight after the error is cleaner, since counters from a failed run describe something other than what their names promise. I apply the same rule at every new failure point, so a reader never has to decide whether to trust the counters next to an error.

For the frame counter there is a natural signal. The `Hud` constructor steps 120 frames of 1/60 s, which is two seconds of game time, and `Debug_UI_FPSView` writes its label every half second by default. If the `fps` label is still empty by then, the component has not run. I check only for an empty label and not for a particular text such as "FPS: 60", because truncation and float accumulation could shift the figure without anything being broken. Both HUD benchmarks depend on the same setup, so the check belongs in `Hud` and each benchmark calls it first.

For the wallet I need proof that a label follows its resource. I could compare each label with its amount written as a number, but that would tie the benchmark to the display's formatting rules. Comparing each label before and after the warm-up is enough. The counters start on one-digit amounts, and after 60 warm frames `amount` is 360, so the last six values set are 455 to 460. A label that read "1" and still reads "1" is not listening, and the error names its index, its text and the number of changes.

The comparison has to sit around the warm-up and not around the measured loop. The amounts cycle through 800 values, six per iteration, so after 400 iterations they have wrapped three times and every label legitimately shows its starting text again. A check placed after the loop would then fail on a healthy HUD, depending on the iteration count the library picks.

To find the labels I ask the engine for its `Text` components and remove `hud.fps`. This avoids a second list in `Hud` that would have to be kept in step with its counters. A lookup that returns too few labels would make the comparison pass without testing anything, so I also require as many labels as there are resources.

The tween count is described as something that must stay flat, yet it is only printed as `tweens_added`, so a leak depends on someone reading that column. I turn a rise into an error that gives the number added and the iterations. For example, 600 tweens added over 100 iterations is now just a counter value of 600, and it becomes a failure that states both figures. A drop is not an error, because the concern is accumulation. The existing code also dereferences `TweenManager::Current()` directly, although it can return null, so I test the pointer once after the warm-up. Testing it earlier would be wrong, since the manager may be added on first use.

None of this may disturb the measurements. The lookups, string copies and label comparisons all happen before `before` is read, so they stay outside the allocation count and the timed section. The checks after the loop come after `t1`, and they allocate a message only on a path that reports no counters. The measured loops keep their bodies. I pass messages to `SkipWithError` as C strings, which both older and newer releases of the benchmark library accept.

The file's header comment needs to follow, because it calls the tween counter `tweens` while the code publishes `tweens_added`, and it should mention that benchmarks can fail. To confirm the behaviour, a normal run should finish all three benchmarks without an error and with their usual counters. After that, temporarily leaving out the logger, dropping one event in `CountingBackend::Send` or disconnecting one counter should each produce the matching message and no counters. The single dropped event matters most, because that is the case the present comparison lets through.

@@ -2,10 +2,13 @@
 //   BM_HudFrame:         one frame of six wallet counters, the frame counter and the measuring
 //                        invokers, nothing changing. Counters us_frame, allocs_per_frame (goal 0).
 //   BM_HudWalletChanges: all six amounts change (short texts, punches restarted), then a frame.
-//                        Counters us_iteration, allocs_per_iteration, tweens (must stay flat).
+//                        Counters us_iteration, allocs_per_iteration, tweens_added (must stay flat:
+//                        a rise fails the benchmark).
 //   BM_AnalyticsReport:  one object unlock through the channel to both loggers and the service
 //                        (debug line, id split, guarded call). Counters ns_report, allocs_per_report
 //                        (reports are rare events: the debug line and the event's fields allocate).
+// A benchmark that finds its subject not working ends with an error that says what was wrong, and
+// sets none of its counters: the numbers would describe something else.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -69,10 +72,20 @@
         invokers->AddComponent<game::OrvikGames::Analytics::EventInvokers::AnalyticsInvoker_PlayTime>();
         for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // warm: starts, pools, text capacities
     }
+
+    // The warm frames span several intervals of the frame counter, so a label that is still empty
+    // means the components do not run. Then fails the benchmark and returns false; the caller
+    // returns at once.
+    bool CheckRunning(benchmark::State& state) const {
+        if (!fps->text().empty()) return true;
+        state.SkipWithError("the frame counter shows no text after the warm-up frames");
+        return false;
+    }
 };
 
 void BM_HudFrame(benchmark::State& state) {
     Hud hud;
+    if (!hud.CheckRunning(state)) return;
     long frames = 0;
     const long long before = bench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,12 +102,37 @@
 
 void BM_HudWalletChanges(benchmark::State& state) {
     Hud hud;
+    if (!hud.CheckRunning(state)) return;
+    std::vector<engine::Text*> labels = hud.engine.FindObjectsOfType<engine::Text>();
+    std::erase(labels, hud.fps);  // leaves the amounts
+    if (labels.size() != hud.resources.size()) {
+        state.SkipWithError(
+            fmt::format("found {} amount labels for {} resources", labels.size(), hud.resources.size()).c_str());
+        return;
+    }
+    std::vector<std::string> initialTexts;
+    for (const engine::Text* label : labels) initialTexts.push_back(label->text());
+
+    constexpr int kWarmFrames = 60;
     int amount = 0;
-    for (int warm = 0; warm < 60; ++warm) {
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
         for (auto& r : hud.resources) r->SetAmount(100 + (++amount % 800));
         hud.engine.Step(1.0f / 60.0f);
     }
-    const int tweensBefore = engine::tween::TweenManager::Current()->tweenCount();
+    // The amounts went from one digit to three, so a label that reads as before does not follow
+    // its resource. Not checked after the measured loop: there the amounts may have wrapped around.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text() != initialTexts[i]) continue;
+        state.SkipWithError(fmt::format("amount label {} still reads \"{}\" after {} changes", i, initialTexts[i],
+                                        kWarmFrames).c_str());
+        return;
+    }
+    const engine::tween::TweenManager* tweens = engine::tween::TweenManager::Current();
+    if (!tweens) {
+        state.SkipWithError("no tween manager exists after the warm-up changes");
+        return;
+    }
+    const int tweensBefore = tweens->tweenCount();
     long iterations = 0;
     const long long before = bench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,11 +142,18 @@
         ++iterations;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    const int tweensAdded = tweens->tweenCount() - tweensBefore;
+    if (tweensAdded > 0) {
+        state.SkipWithError(
+            fmt::format("{} tweens added over {} iterations; the count must stay flat", tweensAdded, iterations)
+                .c_str());
+        return;
+    }
     state.counters["allocs_per_iteration"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(iterations);
     state.counters["us_iteration"] =
         std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(iterations);
-    state.counters["tweens_added"] = engine::tween::TweenManager::Current()->tweenCount() - tweensBefore;
+    state.counters["tweens_added"] = tweensAdded;
 }
 BENCHMARK(BM_HudWalletChanges);
 
@@ -122,6 +167,7 @@
     loggers->AddComponent<game::OrvikGames::Analytics::VelmorAnalyticsEventsLogger>();
     engine.Step(1.0f / 60.0f);
     const std::string id = "house_01";
+    const long sentBefore = game.sent;  // initialising the service sends an event too
     long reports = 0;
     const long long before = bench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
@@ -130,7 +176,12 @@
         ++reports;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (game.sent < reports) state.SkipWithError("the service did not receive every report");
+    const long received = game.sent - sentBefore;
+    if (received < reports) {
+        state.SkipWithError(
+            fmt::format("the service received {} of {} reports of \"{}\"", received, reports, id).c_str());
+        return;
+    }
     state.counters["allocs_per_report"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(reports);
     state.counters["ns_report"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(reports);
 }
